The ratings benchmarks time one member in one art and one art in a single call, and the opening comment says the latter is what the nightly run does. The daily run in fact goes through its arts in slices, a batch of members at a time, so that windows can respond between them, and nothing here measures that. Please add a benchmark of the whole daily run at batches of 100, 1600 and the program's own default. Besides the run's time, it should report the number of slices, the average longest slice in milliseconds and the members rated. The existing benchmarks keep their names and counters.

The opening comment promises two measurements: a member's rating in one art after a tick, and the ratings of every member of one art, "as the nightly run does for each art". The second calls `Attendance::updateArtRatings(art, false)`, which does an art in one transaction from one query. The program's daily run is a different thing: `Attendance::DailyRatingRun` takes an art's members `batch` at a time in key order and returns after each slice so that the windows can go on. The comment therefore equates two paths that do not do the same work, and the sliced path has no figure at all.

The missing figure matters because the purpose of slicing is a short pause, not a short total. A user at a window waits for one call of `next()`, so the longest such call is what they feel. `BM_ArtRatingsOneArt` cannot show it, since it gives only the time of a whole art. The total is still worth having, because small batches mean more queries and more slices, and that cost should be weighed against the shorter pause.

I add `BM_DailyRatingRun`, which constructs a `DailyRatingRun` and calls `next()` until `done()`. I considered imitating the slices with ranged `ArtRatingChanges` objects, but then the benchmark would have to choose the range ends itself and could drift from what the program does. Driving the real class avoids that, and its constructor already accepts the batch size. The batch becomes the benchmark argument, with 100, `DailyRatingRun::Batch` and 1600. Naming the constant for the middle one keeps the default measured even if its value changes; it is 400 today, so the three sizes lie a factor of four apart.

Each `next()` is timed with a `QElapsedTimer`, and the largest value within one run is kept. Reporting the maximum over all iterations would be simpler, but that number tends to grow with the iteration count, and the benchmark library picks that count itself. So I sum the longest slice of each run and let `benchmark::Counter::kAvgIterations` divide by the number of runs. If two iterations have longest slices of 4 ms and 6 ms, the sum is 10 and the counter reads 5, whereas a plain maximum would read 6 and could only climb with more iterations. The two clock reads per slice should be negligible beside a database query.

The slice count uses the same averaging. Two runs of 30 slices each add up to 60 and are reported as 30, which reads directly as the slices of one run. Today a filter such as `--benchmark_filter=DailyRatingRun` matches no benchmark here. With the new registration it selects three, and the default one appears as `BM_DailyRatingRun/batch:400`.

As with the other benchmarks, a first run is made untimed. It has a consequence that the opening comment has to state: `ArtRatingChanges` writes only rows whose rating changes, and with the clock fixed the ratings are already stored once that first run is over. The timed runs therefore mostly read and compare, and the last slice still keeps the day as "Last Ratings". That is a fair picture of the reading slices, but it says little about a day on which many members move a rung. Timing that would mean undoing the ratings between iterations, which is a separate measurement.

The new benchmark also reports how many members are rated, this time over all the arts in `keys.arts`. The query for one art already stands inside `BM_ArtRatingsOneArt`, so I move it into a small helper, `ratedIn`, and use it in both places. The query keeps its conditions on `artk` and `ratingk`, so the existing "rated" counter gives the same number as before. The member benchmark asks about a single member as well as an art, so the helper does not suit it.

Two edge cases deserve attention. `done()` is false on a freshly constructed object, so every iteration makes at least one slice and the averages are never taken over an empty run. An art that fails is logged and left by the daily run while the others go on, so a database error would not stop the benchmark but would make it look faster than it is. An implausibly quick result therefore calls for a look at the log; the "rated" counter is only a rough check, because it may count ratings stored earlier.

There is no pass or fail to assert here, but a short run should confirm a few things. All three batch sizes should appear, the slice count should not rise as the batch grows, and the longest slice should not exceed the time of the whole run. "rated" should be the same for all three sizes, because the batch decides only how the work is cut and not which rung a member reaches.

@@ -1,7 +1,9 @@
 // On the large school (10,000 members, five years of attendance, a ladder of Bronze 5, Silver 12
 // and Gold 20 points over 90 days in each art), on its last day: a member's rating in one art,
-// worked out after every tick, and the ratings of every member of one art, as the nightly run
-// does for each art. Both write the same rows on every call after the first, made untimed.
+// worked out after every tick; the ratings of every member of one art, in one transaction; and
+// the daily run over the displayed arts, a batch of members at a time, with its longest slice.
+// The first two write the same rows on every call after the first, made untimed; the daily run
+// then finds its ratings stored already, so its figures are mostly those of reading them.
 #include "bench/support/BenchMain.h"
 #include "bench/support/ConnectedSchool.h"
 #include "core/DBCalls.h"
@@ -10,6 +12,8 @@
 #include "schedule/Ratings.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -27,6 +31,14 @@
 qint64 scalar(const QString& sql, const QVariantList& params = {})
 {
     return DBCalls::gConn().scalarNative(sql, params).toLongLong();
+}
+
+// How many members hold a rating in the art.
+qint64 ratedIn(const QString& art)
+{
+    return scalar(QStringLiteral("SELECT count(*) FROM [student art] WHERE artk = ? AND "
+                                 "ratingk IS NOT NULL"),
+                  {art});
 }
 
 void BM_MemberRatingsOneArt(benchmark::State& state)
@@ -66,12 +78,45 @@
         Attendance::updateArtRatings(art, false);
     state.counters["members in art"] =
         double(scalar(QStringLiteral("SELECT count(*) FROM [student art] WHERE artk = ?"), {art}));
-    state.counters["rated"] = double(scalar(QStringLiteral("SELECT count(*) FROM [student art] "
-                                                           "WHERE artk = ? AND ratingk IS NOT "
-                                                           "NULL"),
-                                            {art}));
+    state.counters["rated"] = double(ratedIn(art));
 }
 BENCHMARK(BM_ArtRatingsOneArt)->Unit(benchmark::kMillisecond);
+
+// The daily run to its end. The windows wait while a slice runs, so the longest slice of a run
+// is reported beside the whole, averaged over the runs.
+void BM_DailyRatingRun(benchmark::State& state)
+{
+    const LargeSchoolKeys& keys = school().keys();
+    const qsizetype batch = state.range(0);
+    for (Attendance::DailyRatingRun run(batch); !run.done();)
+        run.next();
+    QElapsedTimer timer;
+    qint64 slices = 0;
+    qint64 longestSum = 0; // nanoseconds
+    for (auto _ : state) {
+        qint64 longest = 0;
+        for (Attendance::DailyRatingRun run(batch); !run.done(); ++slices) {
+            timer.start();
+            run.next();
+            longest = std::max(longest, timer.nsecsElapsed());
+        }
+        longestSum += longest;
+    }
+    qint64 rated = 0;
+    for (const QString& art : keys.arts)
+        rated += ratedIn(art);
+    state.counters["rated"] = double(rated);
+    state.counters["slices"] =
+        benchmark::Counter(double(slices), benchmark::Counter::kAvgIterations);
+    state.counters["longest slice ms"] =
+        benchmark::Counter(double(longestSum) / 1e6, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DailyRatingRun)
+    ->ArgName("batch")
+    ->Arg(100)
+    ->Arg(Attendance::DailyRatingRun::Batch)
+    ->Arg(1600)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
